The heat of a product in the melting model is worked out twice, once for single evaluations and once inside the searches, and a comment asks maintainers to keep both copies in step. The solid heat formula is also written twice with opposite signs, and the test that decides whether a product is molten is repeated wherever a branch is chosen. A correction made in one copy could leave the searches, the molten fraction and the reported heats disagreeing. Please have each of these rules stated once, with results identical to today's and the work a search does up front still done once.

The heart of the problem is the molten branch. TermHeat computes it in three rounded steps: the solid heat up to tm, then the molten fraction times dHm, then cpm times the distance above tm. MeltHeat performs the same three steps, the first two in its constructor and the third in operator(). The comment in TermHeat says that a change there must be made in MeltHeat too, so the agreement of the two depends on whoever touches the code next.

The second copy exists for a good reason. During a search the molten fractions do not change, so the first two steps give the same number at every temperature. MeltHeat therefore stores them in atMelt_ and pays only for the third step at each evaluation. If I simply made MeltHeat call TermHeat, I would lose that saving and repeat two roundings per molten product at every step of a walk.

What I want instead is one object for one product that keeps this split. ProductHeat takes the first two steps when it is constructed and finishes the calculation in At. TermHeat builds one and evaluates it once, while MeltHeat builds one per product and evaluates them repeatedly. The three steps then stand in a single class, and the place where the work is divided is also stated there.

The sum over meltOrder is repeated in the same way. MeltModelHeat, MeltHeat::operator() and PartialMeltFraction each walk the order and round the running sum. PartialMeltFraction differs only in that product k counts as solid whatever the temperature. MeltHeat can take the index of such a product as an optional constructor argument, and then all three sums become the same loop. MeltModelHeat has to follow the class in the file so that it can use it.

The solid formula is the other duplicate. NegativeSolidHeat subtracts the a, b and d terms and adds the c term, while SolidModelBalance uses reversed signs because its sums already carry the minus sign. HeatSums has exactly the four values the formula needs, so one function over HeatSums can serve both, with NegativeSolidHeat passing the negated coefficients of one mole. SolidModelBalance then subtracts k from that result and still returns it unrounded.

Reversing signs this way does not disturb the last digits. Negating a floating-point number is exact, and subtracting a product gives the same rounded result as adding its negation. The order of the four terms also stays the same, which matters more than the signs, because a different order could round differently. The powers are still formed as T*T, then (T*T)*T, and the reciprocal, all in long double.

The molten test, t >= tm, appears in TermHeat, in MeltHeat, in PartialMeltFraction and again in HeatCapacityAt. The last one matters because HeatCapacityAt is meant to describe the slope of the same branch that the heat uses, and the code that examines a failed search relies on it. I want one small predicate for the test. A product exactly at tm is molten today and has to remain so.

Take a product with a = 10, b, c and d zero, tm = 1000, dHm = 2000, cpm = 12 and a coefficient of 2, with T0 = 300 and a molten fraction of 0.5. At 1100, TermHeat now goes from -7000 to -8000 to -9200 per mole and returns -18400. With ProductHeat the constructor arrives at -8000, At gives -9200, and the amount again makes it -18400. At 900 both forms take the solid branch and give -12000.

The same product shows the fraction calculation. With hr = -17000 and t = 1100, the present loop forces the product solid and obtains -16000, so the fraction is 1000 divided by 4000, or 0.25. With product k passed to MeltHeat as the solid one, the sum is again -16000 and the fraction again 0.25. The old fraction of 0.5 has no part in either calculation, because a forced-solid ProductHeat never reads it.

MeltHeat has two shortcuts that need a decision. It skips the multiplication when the coefficient is 1, and it skips the addition for the first product. The first is worth keeping in At, since v has just been rounded to Real6 and rounding it again changes nothing. I would let the second go: adding the first term to zero gives the same value, a plain loop is easier to trust, and the price is one extra rounding per evaluation.

There is a small cost on the other side too. A single call to MeltModelHeat or TermHeat will compute the heat through melting even for a product that turns out to be solid at t, where today that branch is skipped. The unused value does not affect the result. With at most five products in a table this is a few multiplications per call, and the searches already do the same work in the MeltHeat constructor.

Lifetimes deserve attention because ProductHeat keeps pointers to its term and to the initial powers. TermHeat, MeltModelHeat and PartialMeltFraction use their objects within a single expression, and MeltHeat already holds references to the same data today. Since the molten fraction is read at construction, a fraction stored later is not picked up by an existing object. PartialMeltFraction stores its result only after the sum is complete, so this does not affect it, but the class comment should say so.

The public signatures do not need to move. The solver calls MeltModelHeat and PartialMeltFraction directly, and the existing tests call TermHeat and SolidModelBalance with exact expected values, so every argument and the default for forceSolid must keep their meaning. I also leave the coefficient and dHm checks in PartialMeltFraction ahead of the sum, so a product with no amount still gets a fraction of 1 without any heat being evaluated.

A test should pin the agreement itself, as well as individual numbers. MeltModelHeat should equal the TermHeat values added in melt order with Real6 rounding, at a temperature below every tm, exactly at one tm and above all of them. The coefficients should include 1 and some other amount, so that both paths in At are used. PartialMeltFraction should also be called with a nonzero old fraction on product k and a second product already molten, which checks that only product k is forced solid.

@@ -4,6 +4,8 @@
  * by product in meltOrder, each switching to its molten branch at tm. The walks move the caller's
  * t in place and test its range after every step. PartialMeltFraction writes moltenFraction, which
  * later heat sums and searches read, so a fraction must be set before the search that needs it.
+ * Both models use the one formula in SolidHeat. ProductHeat alone knows the steps of the molten
+ * branch, and MeltHeat alone adds the products up.
  */
 #include "calc/heat_content.h"
 
@@ -31,15 +33,53 @@
   LD t, t2, t3, inv;
 };
 
-// -Hs(T) of one mole, in the order the formula is written.
+// sa(T-T0) + sb(T^2-T0^2) - sc(1/T-1/T0) + sd(T^3-T0^3), unrounded and in the order the formula is
+// written. The coefficients already carry the minus sign of heat taken up, whether they are the
+// sums over all products or belong to one mole of one product.
+LD SolidHeat(const HeatSums& s, const Powers& w, const InitialPowers& ip) {
+  return static_cast<LD>(s.sa) * (w.t - ip.t0) + static_cast<LD>(s.sb) * (w.t2 - ip.t0Square) -
+         static_cast<LD>(s.sc) * (w.inv - ip.t0Reciprocal) +
+         static_cast<LD>(s.sd) * (w.t3 - ip.t0Cube);
+}
+
+// -Hs(T) of one mole. Negating a coefficient is exact, so it costs no digit.
 LD NegativeSolidHeat(const chem::ReactionTerm& p, const Powers& w, const InitialPowers& ip) {
-  return -static_cast<LD>(p.a) * (w.t - ip.t0) - static_cast<LD>(p.b) * (w.t2 - ip.t0Square) +
-         static_cast<LD>(p.c) * (w.inv - ip.t0Reciprocal) -
-         static_cast<LD>(p.d) * (w.t3 - ip.t0Cube);
-}
-LD NegativeSolidHeat(const chem::ReactionTerm& p, LD t, const InitialPowers& ip) {
-  return NegativeSolidHeat(p, Powers(t), ip);
-}
+  return SolidHeat(HeatSums{-p.a, -p.b, -p.c, -p.d}, w, ip);
+}
+
+// Which branch a product takes at t: at tm itself it is already molten.
+bool IsMolten(const chem::ReactionTerm& p, LD t) { return t >= p.tm; }
+
+// -n*H(T) of one product, Real6. The molten branch is rounded after each of its three steps: solid
+// up to tm, the molten fraction of dHm, cpm above tm. The first two do not depend on T and are
+// taken once, in the constructor, so a molten fraction stored later is not seen. With forceSolid
+// the solid branch holds at any T and the fraction is not read.
+// The table and the powers must outlive the object.
+class ProductHeat {
+ public:
+  ProductHeat() = default;
+  ProductHeat(const ProductTable& products, int i, const InitialPowers& ip, bool forceSolid)
+      : term_(&products.terms[i]), ip_(&ip), forceSolid_(forceSolid) {
+    if (forceSolid_) return;
+    const double v = R6(NegativeSolidHeat(*term_, Powers(term_->tm), ip));
+    atMelt_ = R6(static_cast<LD>(v) - static_cast<LD>(products.moltenFraction[i]) * term_->dHm);
+  }
+
+  double At(const Powers& w) const {
+    const chem::ReactionTerm& p = *term_;
+    const double v = !forceSolid_ && IsMolten(p, w.t)
+                         ? R6(static_cast<LD>(atMelt_) - static_cast<LD>(p.cpm) * (w.t - p.tm))
+                         : R6(NegativeSolidHeat(p, w, *ip_));
+    // v is a Real6 value already: times 1 it stays as it is.
+    return p.coefficient == 1 ? v : R6(static_cast<LD>(v) * p.coefficient);
+  }
+
+ private:
+  const chem::ReactionTerm* term_ = nullptr;
+  const InitialPowers* ip_ = nullptr;
+  bool forceSolid_ = false;
+  double atMelt_ = 0;
+};
 
 }  // namespace
 
@@ -63,15 +103,7 @@
 }
 
 long double SolidModelBalance(double t, const HeatSums& s, const InitialPowers& ip, double k) {
-  LD tt = t;
-  LD t2 = tt * tt;
-  LD t3 = t2 * tt;
-  LD inv = 1.0L / tt;
-  // The sums already carry the minus sign, so the signs here are the reverse of those in
-  // NegativeSolidHeat.
-  return static_cast<LD>(s.sa) * (tt - ip.t0) + static_cast<LD>(s.sb) * (t2 - ip.t0Square) -
-         static_cast<LD>(s.sc) * (inv - ip.t0Reciprocal) +
-         static_cast<LD>(s.sd) * (t3 - ip.t0Cube) - k;
+  return SolidHeat(s, Powers(t), ip) - k;
 }
 
 SearchStatus SearchSolidModel(double hr, const HeatSums& s, const InitialPowers& ip, double k,
@@ -98,66 +130,44 @@
 
 double TermHeat(const ProductTable& products, int i, double t, const InitialPowers& ip,
                 bool forceSolid) {
-  const chem::ReactionTerm& p = products.terms[i];
-  double v;
-  if (!forceSolid && t >= p.tm) {
-    // The heat is rounded after each of the three steps; MeltHeat repeats the same steps, so a
-    // change here must be made there too.
-    v = R6(NegativeSolidHeat(p, p.tm, ip));
-    v = R6(static_cast<LD>(v) - static_cast<LD>(products.moltenFraction[i]) * p.dHm);
-    v = R6(static_cast<LD>(v) - static_cast<LD>(p.cpm) * (static_cast<LD>(t) - p.tm));
-  } else {
-    v = R6(NegativeSolidHeat(p, t, ip));
-  }
-  return R6(static_cast<LD>(v) * p.coefficient);
-}
-
-double MeltModelHeat(const ProductTable& products, double t, const InitialPowers& ip) {
-  double sum = 0;
-  for (int j = 0; j < products.count; ++j)
-    sum = R6(static_cast<LD>(sum) + TermHeat(products, products.meltOrder[j], t, ip));
-  return sum;
+  return ProductHeat(products, i, ip, forceSolid).At(Powers(t));
 }
 
 namespace {
 
-// S(T) for one search: the molten fractions cannot change while it runs, so
-// the first two steps of every molten branch are taken once, up front.  Each
-// evaluation then gives exactly what MeltModelHeat gives.
+constexpr int kNoProduct = -1;
+
+// S(T), the products summed in meltOrder.  One object serves a whole search:
+// the molten fractions cannot change while it runs, so what ProductHeat takes
+// up front is taken once.  Product solidProduct, if given, is solid at any T.
 class MeltHeat {
  public:
-  MeltHeat(const ProductTable& products, const InitialPowers& ip) : pt_(products), ip_(ip) {
-    for (int j = 0; j < pt_.count; ++j) {
-      int i = pt_.meltOrder[j];
-      const chem::ReactionTerm& p = pt_.terms[i];
-      double v = R6(NegativeSolidHeat(p, p.tm, ip));
+  MeltHeat(const ProductTable& products, const InitialPowers& ip, int solidProduct = kNoProduct)
+      : count_(products.count) {
+    for (int j = 0; j < count_; ++j) {
+      int i = products.meltOrder[j];
       // Indexed by position in meltOrder, not by term index, to match the loop in operator().
-      atMelt_[j] = R6(static_cast<LD>(v) - static_cast<LD>(pt_.moltenFraction[i]) * p.dHm);
+      heats_[j] = ProductHeat(products, i, ip, i == solidProduct);
     }
   }
 
   double operator()(double t) const {
     const Powers w(t);
     double sum = 0;
-    for (int j = 0; j < pt_.count; ++j) {
-      const chem::ReactionTerm& p = pt_.terms[pt_.meltOrder[j]];
-      double v = t >= p.tm ? R6(static_cast<LD>(atMelt_[j]) -
-                                static_cast<LD>(p.cpm) * (static_cast<LD>(t) - p.tm))
-                           : R6(NegativeSolidHeat(p, w, ip_));
-      // v and the sum are Real6 values already: times 1, or added to 0, they stay as they are.
-      double term = p.coefficient == 1 ? v : R6(static_cast<LD>(v) * p.coefficient);
-      sum = j == 0 ? term : R6(static_cast<LD>(sum) + term);
-    }
+    for (int j = 0; j < count_; ++j) sum = R6(static_cast<LD>(sum) + heats_[j].At(w));
     return sum;
   }
 
  private:
-  const ProductTable& pt_;
-  const InitialPowers& ip_;
-  std::array<double, chem::kMaxTerms> atMelt_{};
+  int count_;
+  std::array<ProductHeat, chem::kMaxTerms> heats_{};
 };
 
 }  // namespace
+
+double MeltModelHeat(const ProductTable& products, double t, const InitialPowers& ip) {
+  return MeltHeat(products, ip)(t);
+}
 
 SearchStatus MeltSearchUp(const ProductTable& products, double hr, double& t,
                           const InitialPowers& ip) {
@@ -209,14 +219,9 @@
     return true;
   }
   if (pk.dHm == 0) return false;
-  double sum = 0;
-  for (int j = 0; j < products.count; ++j) {
-    int i = products.meltOrder[j];
-    // Product k is forced solid, so its old fraction does not enter the sum; other products at or
-    // above their tm count with their stored fractions.
-    bool solid = !(t >= products.terms[i].tm) || i == k;
-    sum = R6(static_cast<LD>(sum) + TermHeat(products, i, t, ip, solid));
-  }
+  // Product k is forced solid, so its old fraction does not enter the sum; other products at or
+  // above their tm count with their stored fractions.
+  const double sum = MeltHeat(products, ip, k)(t);
   // With S' = -40000, hr = -44000, dHm = 8000 and 1 mol, 4000 is left for melting and Q is 0.5;
   // with 2 mol it is 0.25.
   products.moltenFraction[k] =
@@ -226,7 +231,7 @@
 
 long double HeatCapacityAt(const ProductTable& products, int i, double t, bool meltingModel) {
   const chem::ReactionTerm& p = products.terms[i];
-  if (meltingModel && t >= p.tm) return p.cpm;
+  if (meltingModel && IsMolten(p, t)) return p.cpm;
   LD tt = t;
   // d/dT of a(T-T0) + b'(T^2-T0^2) - c'(1/T-1/T0) + d'(T^3-T0^3)
   return static_cast<LD>(p.a) + 2 * static_cast<LD>(p.b) * tt + static_cast<LD>(p.c) / (tt * tt) +
